Reading a result cell costs more than it should when the cell already has the type its column declares. A Currency cell still goes through the general conversion, an integer is turned into money and back to give a whole number, and a yes/no test on an integer or a double first asks whether it can convert to Currency. Counter and member windows do this for each row they handle, so the cost grows with the list. Make these common reads cheap. Results must stay as they are, including for null cells, padded text and numbers outside 32 bits.

These functions sit under the row handling of the counter and member windows. The top-up list calls asMoney on the balance cell of row i, and the sale windows call asBool on a cell of a given row. What matters is therefore the cost per cell. The cells come from rows whose value types are fixed by convention: qint64 for integer columns, double for floats, and Currency, bool and QString for money, yes/no and text columns. The usual case is a variant that already holds what the caller wants, or something one comparison away from it.

The present code does not favour that case. asMoney hands every value to coerceValue, which returns a new QVariant, then checks that variant and extracts the Currency from it. For a money column the input already is a Currency, so the whole round trip produces the eight bytes that were there at the start.

asBool has a less obvious cost. After the Bool and QString tests it evaluates value.canConvert<Currency>() before it compares userType() with the registered id. An integer or double cell therefore always asks the meta-type system whether a conversion to a custom type exists, and that probably includes a search of the registered converters. The answer is useless here: if the type is Currency the conversion trivially exists, and if it is not, the second half of the condition fails anyway. Only then does the code reach toDouble().

wholeNumber turns integers into Currency with fromInt, which scales them by 10000, then rounds to zero places and divides by Currency::Scale again. For an integer the rounding can never change anything. There is also a bad case: an integer too large to scale into 64 bits makes fromInt throw std::overflow_error, which is caught just below and becomes 0 with *ok false. Throwing and catching an exception is an expensive way to say that a number does not fit an int.

I want to read the value in place once its type is known. QVariant::constData() gives a pointer to the stored object, so a small template, held<T>, can return a const reference to it without a copy or a conversion. This is only sound if the variant is not null and its type is exactly T. Both conditions are already natural here, because each function except asMoney deals with null first and then branches on the type. The new early return for null in asMoney serves the same purpose, and it agrees with the contract of coerceValue, which gives an invalid variant for null and so leads to a zero Currency today.

I considered value<T>() in place of held<T>. It is safer to misuse, but it returns a copy, and for QString that means touching the reference count just to look at the text. I also considered remembering a converted result per cell, but these are free functions without a place to keep it, and the work to be saved is smaller than a lookup would be. Branching on the type is enough.

In asBool a switch on typeId() replaces the chain of tests. Bool is returned as it is stored, and Int, LongLong and Double are answered by one comparison with zero each. Comparing an integer with 0 directly gives the same answer as converting it to double first, since no nonzero integer becomes 0.0. A NaN still compares unequal to 0.0, so it stays true. Currency and all remaining types go to the default branch, where the id comparison alone decides and toDouble() remains the fallback.

For text I trim a QStringView over the stored string instead of a QString. With " TRUE " the present lines build a second, trimmed string and compare that with "true", giving true. The new lines narrow the view to the same four characters and also give true, without an allocation. QStringView offers the same case-insensitive compare and the same toLongLong, so the existing comment about "yes" and "0.5" being false still holds and that line needs no change.

In wholeNumber, Bool, Int and LongLong go straight to the check against the limits of int, and so does any other type that toLongLong accepts. Take a qint64 of 42: today it becomes a raw value of 420000, is rounded, is divided back to 42 and is returned with *ok true; afterwards 42 is only compared with the limits and returned with *ok true. Take 1000000000000000: today the scaling would need 10^19, which does not fit, so fromInt throws and the caller gets 0 with *ok false. Afterwards the comparison rejects it and the caller gets the same 0 and false, with no exception involved.

Doubles, text and Currency keep their way through Currency, because the rounding half to even and the exact parsing are what callers rely on there. The range check is now needed from several branches, so I move it into one helper, narrowed, together with its warning about the silent wrap. The helper sets *ok only on success, which fits because wholeNumber clears it on entry. An unconvertible type still leaves amount empty and ends as 0, so the comment above amount stays true.

asText gains a direct answer for QString ahead of the Currency test. The gain is smaller there, since toString() on a string is already a shared copy, but text is the most likely type for that function and there is no reason to ask about money first. A Currency still goes through toPlainString(), and every other type through toString().

The one thing I take on trust is that coerceValue passes a Currency through unchanged for FieldType::Currency; its declared purpose says so, but it still has to be checked. Tests should pin the results rather than the speed: asBool for zero and nonzero Int, LongLong, Double and Currency, and for " TRUE " and "0.5"; wholeNumber for 2147483647, 2147483648 and 1000000000000000 as qint64, with *ok inspected; and asMoney for a Currency, an integer and a null variant. All of these should give the same answers before and after the change.

@@ -13,8 +13,39 @@
 
 namespace client {
 
+namespace {
+// The variant's own value, read in place without a copy or a conversion. Only for a variant that
+// is not null and whose type is known to be exactly T.
+template <typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+bool holdsMoney(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<Currency>();
+}
+
+// The number as an int with *ok set to true; 0 with *ok untouched when it does not fit.
+int narrowed(qint64 whole, bool *ok)
+{
+    // Compared while still 64 bits wide; the cast to int below would wrap silently.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    if (ok)
+        *ok = true;
+    return int(whole);
+}
+} // namespace
+
 Currency asMoney(const QVariant &value)
 {
+    if (!value.isValid() || value.isNull())
+        return Currency();
+    // The usual case, a money column, needs no conversion.
+    if (holdsMoney(value))
+        return held<Currency>(value);
     const QVariant c = coerceValue(value, FieldType::Currency);
     return c.isValid() && !c.isNull() ? c.value<Currency>() : Currency();
 }
@@ -23,17 +54,27 @@
 {
     if (!value.isValid() || value.isNull())
         return false;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString t = value.toString().trimmed();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return held<bool>(value);
+    case QMetaType::Int:
+        return held<int>(value) != 0;
+    case QMetaType::LongLong:
+        return held<qlonglong>(value) != 0;
+    case QMetaType::Double:
+        return held<double>(value) != 0.0;
+    case QMetaType::QString: {
+        // A view, so that trimming makes no second string.
+        const QStringView t = QStringView(held<QString>(value)).trimmed();
         // toLongLong gives 0 for text it cannot parse, so " TRUE ", "1" and "-3" are true while
         // "0", "yes" and "0.5" are false.
         return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (t.toLongLong() != 0);
     }
-    if (value.canConvert<Currency>() && value.userType() == qMetaTypeId<Currency>())
-        return !value.value<Currency>().isZero();
-    return value.toDouble() != 0.0;
+    default:
+        if (holdsMoney(value))
+            return !held<Currency>(value).isZero();
+        return value.toDouble() != 0.0;
+    }
 }
 
 int wholeNumber(const QVariant &value, bool *ok)
@@ -46,8 +87,8 @@
     // with *ok false.
     std::optional<Currency> amount;
     try {
-        if (value.userType() == qMetaTypeId<Currency>()) {
-            amount = value.value<Currency>();
+        if (holdsMoney(value)) {
+            amount = held<Currency>(value);
         } else {
             switch (value.typeId()) {
             case QMetaType::Double:
@@ -55,16 +96,20 @@
                 amount = Currency::fromDouble(value.toDouble());
                 break;
             case QMetaType::QString:
-                amount = Currency::parse(value.toString());
+                amount = Currency::parse(held<QString>(value));
                 break;
+            // Integers have nothing to round, so they skip Currency and only have to fit.
             case QMetaType::Bool:
-                amount = Currency::fromInt(value.toBool() ? 1 : 0);
-                break;
+                return narrowed(held<bool>(value) ? 1 : 0, ok);
+            case QMetaType::Int:
+                return narrowed(held<int>(value), ok);
+            case QMetaType::LongLong:
+                return narrowed(held<qlonglong>(value), ok);
             default: {
                 bool isNumber = false;
                 const qlonglong n = value.toLongLong(&isNumber);
                 if (isNumber)
-                    amount = Currency::fromInt(n);
+                    return narrowed(n, ok);
             }
             }
         }
@@ -75,21 +120,17 @@
         return 0;
     // Rounding comes before the integer division because the division truncates: 2.7 gives 3 here
     // and would give 2 without it.
-    const qint64 whole = amount->rounded(0).raw() / Currency::Scale;
-    // Compared while still 64 bits wide; the cast to int below would wrap silently.
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-        return 0;
-    if (ok)
-        *ok = true;
-    return int(whole);
+    return narrowed(amount->rounded(0).raw() / Currency::Scale, ok);
 }
 
 QString asText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    if (value.userType() == qMetaTypeId<Currency>())
-        return value.value<Currency>().toPlainString();
+    if (value.typeId() == QMetaType::QString)
+        return held<QString>(value);
+    if (holdsMoney(value))
+        return held<Currency>(value).toPlainString();
     return value.toString();
 }
 
